After each killed add, the crash test only needs to know whether the read succeeded and how many entries the file holds. Today it copies all the records out to find that, and the copy grows with the file. Make this check cheaper without weakening it.

In each round, KilledAddLeavesAllOrNone calls readFile(path) and then uses only c.result and c.entries.size(). The helper readFile is meant for tests that look inside the records. It sizes a vector for each record kind, which zero-fills it, and then copies each record out of the handle with a GetAt call. An ABIF_MyFax record is 960 bytes, so this test pays for a second full copy of the book and never looks at a byte of it. The book keeps growing too, because expected takes over the new size and then goes up by one for the follow-up add.

The handle already knows its size through ABIFData_GetCount_MyFax, so I read the file into a handle from newData() and ask for the count. I put this in a small countEntries function beside the test, which returns the result of AbifGADFile_Read and fills in the count. Giving readFile a mode that skips the copies would complicate a helper whose callers want the records. Reading less of the file is not an option either, since the full read through the library is what the test is about.

Suppose expected is 12003 and the killed add left nothing behind. Today c.entries is filled with 12003 records, about 11.5 MB, only for size() to give 12003. With countEntries the same AbifGADFile_Read runs, count is 12003, and no record is copied out of the handle. If the add survived whole, count is expected + kBatch and the other half of the condition accepts it, as it does now.

A failed read must still stop the test, so countEntries passes the result code through and ASSERT_EQ compares it with 0 before count is used. The all-or-none condition and the round number in both messages stay, and the second message still prints the number of entries. These assertions already pin down the behaviour, so no extra case is needed.

@@ -23,6 +23,15 @@
         entries.push_back({abif::fromUtf8("R" + std::to_string(round) + " " + std::to_string(i)),
                            u"+1 555 0100", u"Company", u"A note long enough to make pages fill up"});
     return entries;
+}
+
+// Reads the whole file and answers the result of the read; `count` becomes the number of its
+// entries, taken from the handle without copying the records out.
+int32_t countEntries(const std::string& path, size_t& count) {
+    Data data = newData();
+    int32_t rc = AbifGADFile_Read(path.c_str(), data.get(), 0);
+    count = size_t(ABIFData_GetCount_MyFax(data.get()));
+    return rc;
 }
 
 TEST(AbifCrash, KilledAddLeavesAllOrNone) {
@@ -63,11 +72,11 @@
         else
             EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        Contents c = readFile(path);
-        ASSERT_EQ(c.result, 0) << "round " << round;
-        ASSERT_TRUE(c.entries.size() == expected || c.entries.size() == expected + kBatch)
-            << "round " << round << ": " << c.entries.size() << " entries";
-        expected = c.entries.size();
+        size_t count = 0;
+        ASSERT_EQ(countEntries(path, count), 0) << "round " << round;
+        ASSERT_TRUE(count == expected || count == expected + kBatch)
+            << "round " << round << ": " << count << " entries";
+        expected = count;
         // The file takes further adds after a killed one.
         ASSERT_EQ(addEntries(path, {{abif::fromUtf8("After " + std::to_string(round)), u"1"}}), 0);
         ++expected;
